When a batch ends, the tray hint does not say how it went. A finished batch reads "100 % Processed" even if files failed or were damaged, and stopping a running or paused batch leaves the last progress hint, with a remaining time that no longer applies.

At either end, the hint should give the total percentage and, if any file was damaged, failed or skipped, how many ended each way, including those done. A clean finish should read as it does today. A late progress record for a skipped file should not bring the progress hint back.

The tray hint is what a user sees while the output window is out of the way, so it matters most when a long batch ends unattended. At that moment the model says too little. `Finish` assigns the fixed text "100 % Processed" whatever the entries look like, and `Stop` sets `Running` and `Paused` to false without assigning `TrayHint` at all.

After a stop, the hint is therefore still the one `Progress` last built with `TrayHintText`, from the clip text, the elapsed text, the remaining text and the total. It names a clip that is no longer converting and gives a remaining time for work that will not happen. After a finish, the hint is accurate about the gauge but silent about failures, although the model already holds each entry's state.

Take four sources where the first is Done, the second Failed, the third running at 25 percent and the fourth queued. The total is 25/4 plus two full shares of 25, which rounds to 56. If the user stops the batch now, the hint keeps its clip, elapsed and remaining lines and ends in "56 % Processed". With the new behaviour, it becomes "56 % Processed", a carriage return, and "1 done, 1 failed, 2 skipped". If three of the four files end Done and one Failed, `Finish` gives "100 % Processed" today and will give the same text followed by "3 done, 1 failed" on its own line.

I want to derive the counts from `entries_` when the batch ends, not keep running counters in the totals. Counters would need an update wherever an entry changes state, and they would need new members that other files have to declare. The entries are already the authority on how each file ended, and one pass per end state over a batch's list is cheap at the end of a batch. Free functions in the anonymous namespace are enough, since they need just the entry list and the percentage.

For the wording I reuse `StateName` in lower case, so the tray uses the same terms as the state names and there is no second table to maintain. The order is fixed as done, damaged, failed, skipped, and states with a zero count are left out. The line stays short even for a large batch, which suits a tooltip.

A clean batch should keep exactly the text it has now. The counts therefore appear only if at least one entry is Damaged, Failed or Skipped; a list with nothing but Done entries adds nothing. Entries that are still Queued or Running when `Finish` is called are not counted and do not trigger the line either, so a model that is reset and finished directly also keeps "100 % Processed". An empty list behaves the same way.

In `Stop`, the position of the assignment matters. The loop first turns the non-final entries into Skipped, so the counts must be taken after it. I also want the assignment after the early return for a batch that is neither running nor paused. That path emits no `TotalsChanged`, so a hint changed there would reach no observer, and a second `Stop` after `Finish` should leave the finished hint alone. The percentage comes from `TotalPercent`, which `Stop` does not move, so the hint agrees with the gauge.

A progress record that arrives after the stop needs care. `Progress` assigns `TrayHint` for any record with a percentage, even when the entry is already final, so one late record would restore the remaining-time text. I will skip just that assignment when the matching row is Skipped. The gauges and clip text still follow the record as they do today, and so does the hint for records that match no row or belong to a file in another state. Guarding on `Running` instead would be broader: it would silence the hint for any caller that reports progress without having called `Start`.

If the closing record follows a stop, `Finish` still fills both gauges and the hint then reads 100 percent, as it does now, but the skipped files are at least counted beside it. Whether the encoder's events deliver that record after a stop still has to be checked; the result is sensible either way. The batch runner marks tasks refused at setup as Failed through `SetState`, so those files are counted as failures too.

Tests should pin down the exact hint for a mixed batch after `Finish`, the unchanged text for an all-Done batch, and the stopped text with the current percentage from both the running and the paused state. Two further cases are worth having: a `Stop` on a batch that is not running leaves the hint as it was, and a `Progress` call for a skipped row moves the gauges but not the hint. An existing check that compares the full hint after a batch with failures would need a look, since that text changes on purpose.

@@ -4,7 +4,7 @@
  * goes through ChangeEntry, which leaves final entries and rows outside the list untouched, so
  * late or unmatched records cannot reopen a finished file. Progress records set the gauges, clip
  * text and tray hint; Tick advances elapsed time and derives the remaining time from the total
- * gauge; Finish and Stop end the batch.
+ * gauge; Finish and Stop end the batch and sum up in the tray hint how its entries ended.
  */
 #include "batch/batch_model.h"
 
@@ -20,6 +20,32 @@
 
 constexpr int kClipTextLimit = 63;
 const QString kUnknownTime = QStringLiteral("??:??:??");
+
+// How many entries ended in each final state, in the states' own words, on a line of its own:
+// "\r2 done, 1 failed". Empty when no entry was damaged, failed or skipped, so that a clean batch
+// shows its percentage alone. Entries that have not ended are not counted.
+QString OutcomeLine(const QList<BatchEntry> &entries) {
+  constexpr BatchEntryState kEndStates[] = {BatchEntryState::Done, BatchEntryState::Damaged,
+                                            BatchEntryState::Failed, BatchEntryState::Skipped};
+  QStringList counts;
+  bool clean = true;
+  for (const BatchEntryState state : kEndStates) {
+    const auto count =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [state](const BatchEntry &entry) { return entry.State == state; });
+    if (count == 0) continue;
+    if (state != BatchEntryState::Done) clean = false;
+    const QString name = QString::fromLatin1(StateName(state)).toLower();
+    counts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+  }
+  if (clean) return {};
+  return QStringLiteral("\r") + counts.join(QStringLiteral(", "));
+}
+
+// The tray hint of a batch that ended: no clip and no times, which no longer apply.
+QString EndHintText(const QList<BatchEntry> &entries, int totalPercent) {
+  return QString::number(totalPercent) + QStringLiteral(" % Processed") + OutcomeLine(entries);
+}
 
 } // namespace
 
@@ -155,8 +181,10 @@
   totals_.FilePercent = figures.FilePercent;
   totals_.ClipText = figures.ClipText;
   totals_.TotalPercent = figures.TotalPercent;
-  totals_.TrayHint =
-      TrayHintText(figures.ClipText, ElapsedText(), RemainingText(), figures.TotalPercent);
+  // A late record of a skipped file must not replace the hint that Stop left.
+  if (row < 0 || entries_[row].State != BatchEntryState::Skipped)
+    totals_.TrayHint =
+        TrayHintText(figures.ClipText, ElapsedText(), RemainingText(), figures.TotalPercent);
   emit TotalsChanged();
 }
 
@@ -192,13 +220,14 @@
   if (ChangeEntry(row, BatchEntryState::Skipped, QStringLiteral("Stopped"))) emit EntryChanged(row);
 }
 
+// The gauges fill whatever became of the entries; the tray hint tells when some did not end Done.
 void BatchModel::Finish() {
   totals_.FilePercent = 100;
   totals_.TotalPercent = 100;
   totals_.Running = false;
   totals_.Paused = false;
   totals_.Finished = true;
-  totals_.TrayHint = QStringLiteral("100 % Processed");
+  totals_.TrayHint = EndHintText(entries_, totals_.TotalPercent);
   emit TotalsChanged();
 }
 
@@ -209,6 +238,9 @@
     if (ChangeEntry(row, BatchEntryState::Skipped, QStringLiteral("Stopped")))
       emit EntryChanged(row);
   if (!totals_.Running && !totals_.Paused) return;
+  // Taken after the loop, so that the entries just skipped are counted; the total gauge stays
+  // where the batch was stopped.
+  totals_.TrayHint = EndHintText(entries_, totals_.TotalPercent);
   totals_.Running = false;
   totals_.Paused = false;
   emit TotalsChanged();
